The hand-move tests leave holes that a regression could slip through. No case expects a jog of axis 2 minus, a continuous jog is checked for one direction at one speed, and nothing polls after a step jog's input is released. During a job, the upper power limit, a single step down in speed and a change of direction at a limit are untested, as is holding two inputs at once. The tests should cover these cases, and should also check the inputs that an entry reads from its section, including a section beyond the machine's systems. Existing checks must stay.

The hand-move poll decides which way the laser head moves when an operator holds an input, and during a job it changes speed and power. A mistake there is a head moving the wrong way or a job burning at the wrong strength. The existing tests have the right shape, with a recorder for jogs and a card log for everything sent, but their tables are sparse in places where a mistake is easy to make.

The step-jog table shows this best. It expects JogAxis1Plus, JogAxis1Minus, JogAxis2Plus, JogAxis3Plus and JogAxis3Minus, but never JogAxis2Minus. If the fourth axis input were dispatched to the wrong jog, the table would still pass. Only one row holds input 6, the speed input, so the slow speed is checked for JogAxis2Plus alone.

I add rows for the missing direction at both speeds. Holding 5, 3 and 7 must give "JogAxis2Minus 1 fast 1 5.00", because input 3 has the earlier place. Holding 3, 6 and 7 must give the same jog with "fast 0". A third row holds 8 and 6. Input 8 belongs to the default entry and input 6 to system 1, so the default entry's jog has to stay fast on system 0. That row catches a poll that takes one entry's speed input for another entry's jog.

The same loop polls once and then moves on to the next row. Nothing shows what happens when the operator lets go after a step. A step has a fixed distance, so the poll after the release has nothing to stop: it must answer 0, log no Deactivate and send no Stop to the card. Since every row already describes a step jog, I put this check in the loop, where it covers all the rows without a second table.

The continuous jog is pinned by one scenario, whose log is "JogAxis2Plus 0 fast 1 100000.00" followed by "Deactivate 0". That scenario is valuable because it polls both while the input is held and after it is released, so I leave it as it is apart from using a shared way to count the stops. Beside it I want a sweep over all six axis inputs at both speeds.

In the sweep, the hook that runs inside the jog releases the input and polls. For axis input 5 with input 6 held, the log must read "JogAxis3Minus 0 fast 0 100000.00" and then "Deactivate 0", with exactly one Stop. Without input 6, the only difference is "fast 1". I generate the expected text from the name of the jog and the speed, because twelve literal rows would differ in just two fields and would be harder to check by eye.

I keep the sweep on system 0, the same system the existing scenario uses. Its purpose is to cover directions and speeds, and the stop sequence for that system is already established. The hook has to release the input before it polls, because otherwise the jog would still be running when the outer poll returns, and the test would then depend on behaviour that it is not meant to describe.

The job table needs more than extra rows. Each case now holds one input and a number of polls, so it cannot express a change of direction or two corrections in one job. I replace those two fields with a list of presses, where each press is an input held for some polls and then released. All the present cases survive as lists with one press, except the two for cards that take no changes. Those grow to press all four inputs, and still include the input and the five polls they have today.

With presses, the limits can be tested from both sides. Today 200 polls of input 0 end at 10.0, and the case stops there. Followed by one poll of input 1, the factor must be 9.95 and the last entry "ChangeSpeed(9.95)". At the lower end, 200 polls of input 1 followed by one of input 0 must give 0.06, because 0.01 plus 0.05 is 0.06. For power, 150 polls up must stop at 100, which no case checks at present, and one poll back must give 99. These cases show that a value at its limit can still move away from it.

Two more rows mix speed and power in one job. After two polls of input 0 and three of input 2, the factor must be 1.1 and the offset 3, so neither correction may disturb the other. The number of sent changes must still equal the number of polls, which now means the sum over all presses. After the last release, one more poll must answer 0. The count is taken after that poll, so an unwanted extra change would be noticed.

The trace of each job case currently shows only the card type. With several cases on type 100102 and several on 200001, that would not identify a failing row, so the trace also carries the last expected change. The filter that picks out the "Change" entries moves into the fixture, because a second job test needs it as well.

That second test holds two inputs at once during a job. With 3 and 1 held, the earlier place wins and the card gets "ChangeSpeed(0.95)". When input 2 of system 0's entry is held as well, that entry comes before the default one and the card gets "ChangePower(1.00)". Once the in-work flag is cleared, the same inputs must jog again and send no further change. I keep this apart from the table because a list of presses deliberately holds one input at a time.

Reading the entries deserves sharper checks too. The present assertions look at one axis input per entry, so a key stored in a second place would go unnoticed. I compare all six inputs, and also the speed and step-or-continue inputs, with -1 for a key that is not written. I also write a section for system 3 on a machine whose CoordSystemNumber is 3. Its systems are 0 to 2, so that section must give no entry. The poll that follows then holds the inputs of all three sections that give none.

All of these expectations rest on the documented behaviour of HandMoveConfig, such as the step of 0.05 within 0.01 to 10 and the power range of -100 to 100, and on what the existing cases already establish. I compare factors with the tolerance already used in the table, because repeated additions of 0.05 are not exact. The logged texts have two decimals, so that rounding does not reach them. No existing check is loosened: the single-place input checks become comparisons of the whole array, which contain the old values.

@@ -209,29 +209,53 @@
         Tracking().log.clear();
     }
     void Hold(int input, int level = 1) { Tracking().inputLevels[input] = level; }
+    // How often the card was told to stop since Start.
+    int Stops() { return static_cast<int>(std::count(Tracking().log.begin(), Tracking().log.end(), "Stop")); }
+    // The speed and power changes the card was sent since Start, in order.
+    std::vector<std::string> SentChanges() {
+        std::vector<std::string> sent;
+        for (const auto& entry : Tracking().log)
+            if (entry.rfind("Change", 0) == 0) sent.push_back(entry);
+        return sent;
+    }
+    // An entry's six axis inputs in a form that a failed check prints whole.
+    static std::vector<int> AxisInputs(const HandMoveEntry& entry) {
+        return std::vector<int>(std::begin(entry.axisInputs), std::end(entry.axisInputs));
+    }
     HandMoveConfig& HandMove() { return machine_.HandMove(); }
 };
 
 TEST_F(HandMoveTest, EntriesNeedAnAxisInputAndAnExistingSystem) {
-    // Section 0 has only a speed input; 1 is complete; 2 names a system the machine lacks.
+    // Section 0 has only a speed input; 1 is complete; 2 names a system the machine lacks; 3 lies
+    // beyond the machine's number of systems.
     Set("MachineControl", "CoordSystemNumber", "3");
     Set("CoordSystem_2", "CoordSystem_Type", "NOSUCHTYPE");
     Set("HandMoveCoordSystem_0", "HandMoveSpeed", "4");
     SetAxisInputs("HandMoveCoordSystem_1", {-1, -1, -1, 2});
+    Set("HandMoveCoordSystem_1", "HandMoveSpeed", "6");
+    Set("HandMoveCoordSystem_1", "HandMoveStepOrContinue", "7");
     SetAxisInputs("HandMoveCoordSystem_2", {1});
+    SetAxisInputs("HandMoveCoordSystem_3", {3});
     SetAxisInputs("HandMoveCoordSystem_DEFAULT", {-1, -1, -1, -1, -1, 5});
     Start();
     const auto& entries = HandMove().Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].coordSystem, 1);
-    EXPECT_EQ(entries[0].axisInputs[3], 2);
+    // Each key fills its own place and no other; a key that is not written leaves no input.
+    EXPECT_EQ(AxisInputs(entries[0]), (std::vector<int>{-1, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(entries[0].speedInput, 6);
+    EXPECT_EQ(entries[0].stepOrContinueInput, 7);
     EXPECT_EQ(entries[1].coordSystem, kCurrentCoordSystem);
-    EXPECT_EQ(entries[1].axisInputs[5], 5);
+    EXPECT_EQ(AxisInputs(entries[1]), (std::vector<int>{-1, -1, -1, -1, -1, 5}));
+    EXPECT_EQ(entries[1].speedInput, kNoHandMoveInput);
+    EXPECT_EQ(entries[1].stepOrContinueInput, kNoHandMoveInput);
     // No test writes a step, so 5.0 is the default, and it is the 5.00 seen in the step jogs of
     // the next test.
     EXPECT_EQ(HandMove().GetStep(), 5.0);
-    // A poll with an input of the skipped entry held does nothing.
+    // A poll with the inputs of the sections 0, 2 and 3 held does nothing.
+    Hold(4);
     Hold(1);
+    Hold(3);
     EXPECT_EQ(HandMove().Poll(), 0);
     EXPECT_TRUE(JogRecorder::Log().empty());
 }
@@ -248,17 +272,25 @@
     };
     // The order of the held inputs does not count: with 3 and 1 held, axis 1 minus wins as the
     // earlier place. Input 6 turns fast to 0. With 8 and 5 held, system 1 comes before the default
-    // entry, and 8 alone jogs the current system 0.
+    // entry, and 8 alone jogs the current system 0. Input 6 belongs to the entry of system 1, so
+    // it does not slow the jog of the default entry.
     const Case cases[] = {
         {{0, 7}, "JogAxis1Plus 1 fast 1 5.00"},     {{3, 1, 7}, "JogAxis1Minus 1 fast 1 5.00"},
         {{2, 6, 7}, "JogAxis2Plus 1 fast 0 5.00"},  {{5, 4, 7}, "JogAxis3Plus 1 fast 1 5.00"},
         {{8, 5, 7}, "JogAxis3Minus 1 fast 1 5.00"}, {{8}, "JogAxis1Plus 0 fast 1 5.00"},
+        {{5, 3, 7}, "JogAxis2Minus 1 fast 1 5.00"}, {{3, 6, 7}, "JogAxis2Minus 1 fast 0 5.00"},
+        {{8, 6}, "JogAxis1Plus 0 fast 1 5.00"},
     };
     for (const Case& c : cases) {
         Start();
         for (const int input : c.held) Hold(input);
         EXPECT_EQ(HandMove().Poll(), 1);
         EXPECT_EQ(JogRecorder::Log(), std::vector<std::string>{c.jog});
+        // A step ends by itself, so the poll after the release finds nothing to stop.
+        for (const int input : c.held) Hold(input, 0);
+        EXPECT_EQ(HandMove().Poll(), 0);
+        EXPECT_EQ(JogRecorder::Log(), std::vector<std::string>{c.jog});
+        EXPECT_EQ(Stops(), 0);
         // The jog log is static, so Start does not clear it for the next case.
         JogRecorder::Log().clear();
     }
@@ -293,49 +325,98 @@
     // Without the step-or-continue input held, the jog is asked for 100000 instead of the step of
     // 5. The release then deactivates the system and stops the card once.
     EXPECT_EQ(JogRecorder::Log(), (std::vector<std::string>{"JogAxis2Plus 0 fast 1 100000.00", "Deactivate 0"}));
-    EXPECT_EQ(std::count(Tracking().log.begin(), Tracking().log.end(), "Stop"), 1);
+    EXPECT_EQ(Stops(), 1);
     EXPECT_EQ(HandMove().Poll(), 0);
+}
+
+TEST_F(HandMoveTest, EveryDirectionJogsContinuouslyAtEitherSpeed) {
+    // Axis inputs 0..5, speed 6, step-or-continue 7, which is never held here.
+    SetAxisInputs("HandMoveCoordSystem_0", {0, 1, 2, 3, 4, 5});
+    Set("HandMoveCoordSystem_0", "HandMoveSpeed", "6");
+    Set("HandMoveCoordSystem_0", "HandMoveStepOrContinue", "7");
+    const char* jogs[] = {"JogAxis1Plus",  "JogAxis1Minus", "JogAxis2Plus",
+                          "JogAxis2Minus", "JogAxis3Plus",  "JogAxis3Minus"};
+    for (int input = 0; input < 6; ++input) {
+        for (const bool slow : {false, true}) {
+            const std::string jog = std::string(jogs[input]) + " 0 fast " + (slow ? "0" : "1") + " 100000.00";
+            SCOPED_TRACE(jog);
+            Start();
+            if (slow) Hold(6);
+            Hold(input);
+            // The release comes while the jog runs, and the next poll ends it. The speed input
+            // may stay held: it keeps no jog alive.
+            JogRecorder::DuringJog() = [&] {
+                EXPECT_TRUE(HandMove().IsJogging());
+                Hold(input, 0);
+                EXPECT_EQ(HandMove().Poll(), 1);
+                EXPECT_FALSE(HandMove().IsJogging());
+            };
+            EXPECT_EQ(HandMove().Poll(), 1);
+            EXPECT_EQ(JogRecorder::Log(), (std::vector<std::string>{jog, "Deactivate 0"}));
+            EXPECT_EQ(Stops(), 1);
+            EXPECT_EQ(HandMove().Poll(), 0);
+            JogRecorder::Log().clear();
+        }
+    }
 }
 
 TEST_F(HandMoveTest, DuringAJobTheButtonsTuneSpeedAndPowerOnCardsThatChangeOnTheFly) {
     SetAxisInputs("HandMoveCoordSystem_DEFAULT", {0, 1, 2, 3});
+    // One input, held for a number of polls and then released.
+    struct Press {
+        int input;
+        int polls;
+    };
     struct Case {
         int cardType;
-        int input;
-        int polls;
+        std::vector<Press> presses;
         double speedFactor;
         double powerOffset;
         const char* lastSent;
     };
-    // One poll takes the speed factor from 1 to 1.05, and 200 polls stop at the limits 10 and
-    // 0.01. Three polls add 3 to the power, while 150 polls down stop at -100. The last two card
-    // types take no changes in a job, so nothing may move.
+    // One poll takes the speed factor from 1 to 1.05 or 0.95, and 200 polls stop at the limits 10
+    // and 0.01. Three polls add 3 to the power, while 150 polls stop at 100 or -100. A press the
+    // other way leaves a limit at its first poll, and speed and power do not disturb each other.
+    // The last two card types take no changes in a job, so nothing may move.
     const Case cases[] = {
-        {100102, 0, 1, 1.05, 0, "ChangeSpeed(1.05)"},
-        {100102, 0, 200, 10.0, 0, "ChangeSpeed(10.00)"},
-        {200001, 1, 200, 0.01, 0, "ChangeSpeed(0.01)"},
-        {100102, 2, 3, 1.0, 3, "ChangePower(3.00)"},
-        {200001, 3, 150, 1.0, -100, "ChangePower(-100.00)"},
-        {200000, 0, 5, 1.0, 0, nullptr},
-        {100101, 2, 5, 1.0, 0, nullptr},
+        {100102, {{0, 1}}, 1.05, 0, "ChangeSpeed(1.05)"},
+        {100102, {{1, 1}}, 0.95, 0, "ChangeSpeed(0.95)"},
+        {100102, {{0, 200}}, 10.0, 0, "ChangeSpeed(10.00)"},
+        {200001, {{1, 200}}, 0.01, 0, "ChangeSpeed(0.01)"},
+        {100102, {{2, 3}}, 1.0, 3, "ChangePower(3.00)"},
+        {100102, {{2, 150}}, 1.0, 100, "ChangePower(100.00)"},
+        {200001, {{3, 150}}, 1.0, -100, "ChangePower(-100.00)"},
+        {100102, {{0, 200}, {1, 1}}, 9.95, 0, "ChangeSpeed(9.95)"},
+        {200001, {{1, 200}, {0, 1}}, 0.06, 0, "ChangeSpeed(0.06)"},
+        {200001, {{2, 150}, {3, 1}}, 1.0, 99, "ChangePower(99.00)"},
+        {100102, {{3, 150}, {2, 1}}, 1.0, -99, "ChangePower(-99.00)"},
+        {100102, {{0, 2}, {2, 3}}, 1.1, 3, "ChangePower(3.00)"},
+        {200001, {{3, 4}, {1, 2}}, 0.9, -4, "ChangeSpeed(0.90)"},
+        {200000, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 1.0, 0, nullptr},
+        {100101, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 1.0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cardType);
+        SCOPED_TRACE(std::to_string(c.cardType) + " " + (c.lastSent ? c.lastSent : "sends nothing"));
         Start();
         // The type is set after Start, since Start makes the card anew.
         Tracking().cardType = c.cardType;
         machine_.SetInWork(1);
-        Hold(c.input);
-        for (int n = 0; n < c.polls; ++n) EXPECT_EQ(HandMove().Poll(), 1);
+        std::size_t polls = 0;
+        for (const Press& press : c.presses) {
+            Hold(press.input);
+            for (int n = 0; n < press.polls; ++n) EXPECT_EQ(HandMove().Poll(), 1);
+            Hold(press.input, 0);
+            polls += static_cast<std::size_t>(press.polls);
+        }
+        // With the inputs released a poll has nothing to do; the count below would show a change.
+        EXPECT_EQ(HandMove().Poll(), 0);
         EXPECT_NEAR(Application().offsetWorkSpeedPer, c.speedFactor, 1e-9);
         EXPECT_NEAR(Application().offsetLaserPower, c.powerOffset, 1e-9);
-        std::vector<std::string> sent;
-        for (const auto& entry : Tracking().log)
-            if (entry.rfind("Change", 0) == 0) sent.push_back(entry);
+        const std::vector<std::string> sent = SentChanges();
         if (c.lastSent) {
             // A change is sent at every poll, even once the value has reached its limit, so 200
             // polls leave 200 entries.
-            ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.polls));
+            ASSERT_EQ(sent.size(), polls);
             EXPECT_EQ(sent.back(), c.lastSent);
         } else {
             EXPECT_TRUE(sent.empty());
@@ -344,5 +425,28 @@
     }
 }
 
+TEST_F(HandMoveTest, DuringAJobTheFirstActiveInputAloneCounts) {
+    SetAxisInputs("HandMoveCoordSystem_0", {-1, -1, 2});
+    SetAxisInputs("HandMoveCoordSystem_DEFAULT", {0, 1, -1, 3});
+    Start();
+    Tracking().cardType = 100102;
+    machine_.SetInWork(1);
+    // Within the default entry axis 1 minus has the earlier place, so the power stays.
+    Hold(3);
+    Hold(1);
+    EXPECT_EQ(HandMove().Poll(), 1);
+    // The entry of system 0 comes before the default entry, so now the speed stays.
+    Hold(2);
+    EXPECT_EQ(HandMove().Poll(), 1);
+    const std::vector<std::string> changes{"ChangeSpeed(0.95)", "ChangePower(1.00)"};
+    EXPECT_EQ(SentChanges(), changes);
+    EXPECT_TRUE(JogRecorder::Log().empty());
+    // Once the job is over, the same inputs jog again and change nothing more.
+    machine_.SetInWork(0);
+    EXPECT_EQ(HandMove().Poll(), 1);
+    EXPECT_EQ(JogRecorder::Log(), std::vector<std::string>{"JogAxis2Plus 0 fast 1 5.00"});
+    EXPECT_EQ(SentChanges(), changes);
+}
+
 }  // namespace
 }  // namespace machine
